The window tests drive KtMouse with real SDL events but pin down only part of what it promises. The world position is only checked where it equals the screen position. The middle button, scrolling down, `get_justMoved` and a mouse with `enabled` off go unchecked. A cursor image is only loaded at its natural size and centred on the pointer, and the return to the default arrow is untested. Please cover these through the real window, and hold the default arrow to the same pixel checks at each place it is drawn. Existing checks must stay as strict.

These tests matter because they take the whole path from an SDL event to a `KtMouse` value or a drawn pixel. A fault in a smaller unit's wiring shows up here first. When I compare the checks with what the `KtMouse` header promises, several promises have no check behind them. Nothing in the engine has to change for this, so the work is to add cases and sharpen the ones that exist.

The first gap is the position. With the pointer at (160, 90) the test expects `screenX` 960, `screenY` 540 and `x` 960, and it expects the input container's `x()` to be 160. Nothing there looks at `y` or at the container's `y()`. A pointer that used the wrong axis only for the world position's `y` or the container's height could pass those lines. I add `y` equal to 540 and the container's `y()` equal to 90.

More important is that `x` and `screenX` are both 960 in that check. It cannot tell a correct world position from one that simply repeats the screen position. `KtCamera` documents `scroll` as the world position shown at the top-left, so the world position should be the screen position plus the scroll. A scroll other than zero is what separates the two values.

Here is an example with values. The canvas is six times the window on each axis, so a pointer at (80, 45) has the screen position (480, 270). With the scroll at (100, 50) the world position must be (580, 320). If the scroll were ignored, `x` would be 480 and the new check would fail, while the present check for 960 would still pass. I also use a negative scroll of -30 on one axis: the pointer at (40, 20) has `screenX` 240 and must have `x` 210. I leave the camera zoom at its default there, so a failure points at the scroll alone.

`get_justMoved` fits in the same case. It compares the position with the previous step's position on both axes, joined by an or. I expect true after the move, false after a step without motion, and true again when the pointer moves down by one window pixel. That last move changes only `y`, so it guards the second half of the condition. One window pixel is six canvas pixels, so rounding to whole numbers cannot hide it.

The button case currently ends once the left button is released, with `get_justReleased` true and the wheel back at 0. It does not say that the left button is no longer pressed, or that the right button, still held at that point, keeps its own state. I add both. After that I release the right button in a step of its own, where the left button's `get_justReleased` must already be false again. `KtInput` promises that a "just" state lasts exactly one step, and this holds the mouse to it.

The middle button then gets a press at (60, 40) together with a wheel delta of -1. I expect the middle button to be just pressed at (360, 240) on the canvas, the left button not to be just pressed, and `wheel` to be -1. The wheel check just before the left release uses a positive delta, so a lost sign would not show there. I keep the right release and the middle press in separate steps, because I do not want the case to depend on how the application spreads several button events over its steps.

`enabled` needs a case of its own. The header says that button and wheel events are dropped while it is false, and it does not include motion in that. So I turn it off, move the pointer to (40, 20) and expect the screen position (240, 120). Then I press the left button and turn the wheel by 2, and expect neither `get_pressed` nor `get_justPressed`, and a `wheel` of 0. The release is sent while the mouse is still disabled, and it must not appear as just released.

The case finishes by enabling the mouse again, pressing and turning the wheel by -1. Without that ending, a mouse that had stopped listening altogether would satisfy every negative check. I send the release before enabling so that the last press is an ordinary one and not a second press of a button that is already down.

The cursor case has a different weakness. At (100, 60) it checks four pixels: the rim, the inside, a point up and left of the hot spot, and the clear corner. After the move to (200, 100) it checks only the rim at the new place and the rim at the old one. An arrow cut short after a move, or one that leaves its lower part behind, could pass. The offsets are the same at each position, so the pixel checks belong in one fixture helper that takes the hot spot.

With `expectArrowAt(200, 100)` the case now also reads (204, 110), (199, 99) and (222, 101), and `expectNoArrowAt(100, 60)` reads (104, 70) as well as (101, 61). Each pixel checked today is still checked with the same expectation, so nothing becomes looser. I considered writing the extra coordinates out by hand, but the loading case needs the same arrow checks, and repeated numbers would hide that they are one shape. A scoped trace names the position, because a failure inside a helper would otherwise not say which call it came from.

The last gap is what `load` does with its scale and offsets. A 6 x 6 red image at scale 2 with no offset must cover 12 x 12 window pixels from the hot spot, so with the pointer at (150, 90) it runs from (150, 90) to (161, 101). The helper for a plain square reads both of those corners and the canvas just outside each. If the scale were ignored, the pixel at (161, 101) would be white and the check would fail. The case then moves the pointer, to show that the larger image follows it.

For the offsets I load a blue image at scale 1 with offsets 10 and -8. The hot spot is at (60, 40), so the square starts at (70, 32). I use unequal offsets with opposite signs because a swap or a lost sign then moves the square. I do not combine a scale with offsets: the header only says that the offsets place the image from the hot spot, and a test should not settle whether they are scaled too. Calling `load` without arguments must bring back the default arrow and leave no blue behind.

I leave out cursors given as an asset id or as a Bitmap class. The first would tie the test to the contents of the asset manifest, and the second to how a `Bitmap` is built. The system cursor stays out as well, since it is probably not part of the frame that the test reads back. Each case takes only a few steps, which matters because the clock moves 17 ms per frame against a step of about 16.67 ms. The surplus builds up slowly and would reach a second step in one frame only after about fifty frames, so the checks on "just" states are safe.

@@ -56,6 +56,31 @@
     const KtMousePtr& mouse() { return KtG::get_mouse(); }
     uint32_t pixel(int x, int y) { return window->lastFrame()->getPixel32(x, y) | 0xFF000000u; }
     bool isBackground(int x, int y) { return pixel(x, y) == 0xFFFFFFFFu; }
+    void moveTo(int x, int y) {
+        pushMotion(x, y);
+        app->step();
+    }
+    // The default arrow, with its tip on the hot spot (x, y).
+    void expectArrowAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "arrow at " << x << ", " << y);
+        EXPECT_FALSE(isBackground(x + 1, y + 1));  // the rim beside the tip
+        EXPECT_FALSE(isBackground(x + 4, y + 10)); // inside the arrow
+        EXPECT_TRUE(isBackground(x - 1, y - 1));   // up and left of the hot spot
+        EXPECT_TRUE(isBackground(x + 22, y + 1));  // the clear corner of the image
+    }
+    void expectNoArrowAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "no arrow at " << x << ", " << y);
+        EXPECT_TRUE(isBackground(x + 1, y + 1));
+        EXPECT_TRUE(isBackground(x + 4, y + 10));
+    }
+    // A square of one colour from (x, y), with the canvas just outside it.
+    void expectSquareAt(int x, int y, int side, uint32_t color) {
+        SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+        EXPECT_EQ(pixel(x, y), color);
+        EXPECT_EQ(pixel(x + side - 1, y + side - 1), color);
+        EXPECT_TRUE(isBackground(x - 1, y - 1));
+        EXPECT_TRUE(isBackground(x + side, y + side));
+    }
 };
 
 } // namespace
@@ -67,7 +92,9 @@
     EXPECT_EQ(mouse()->screenX, 960);
     EXPECT_EQ(mouse()->screenY, 540);
     EXPECT_EQ(mouse()->x, 960);
+    EXPECT_EQ(mouse()->y, 540);
     EXPECT_DOUBLE_EQ(game->_inputContainer->x(), 160);
+    EXPECT_DOUBLE_EQ(game->_inputContainer->y(), 90);
 
     KtG::camera->zoom = 2;
     pushMotion(0, 0);
@@ -78,6 +105,27 @@
     app->step();
     EXPECT_EQ(mouse()->screenX, 1440);
     EXPECT_EQ(mouse()->screenY, 810);
+}
+
+// The world position adds the camera's scroll; a move is seen for one step.
+TEST_F(KtMouseWindowTest, TheWorldPositionAddsTheScrollAndMovesLastOneStep) {
+    KtG::camera->scroll->set(100, 50);
+    moveTo(80, 45);
+    EXPECT_EQ(mouse()->screenX, 480);
+    EXPECT_EQ(mouse()->screenY, 270);
+    EXPECT_EQ(mouse()->x, 580);
+    EXPECT_EQ(mouse()->y, 320);
+    EXPECT_TRUE(mouse()->get_justMoved());
+    app->step();
+    EXPECT_FALSE(mouse()->get_justMoved());
+    moveTo(80, 46); // one axis is enough
+    EXPECT_TRUE(mouse()->get_justMoved());
+
+    KtG::camera->scroll->set(-30, 0);
+    moveTo(40, 20);
+    EXPECT_EQ(mouse()->screenX, 240);
+    EXPECT_EQ(mouse()->x, 210);
+    EXPECT_EQ(mouse()->y, 120);
 }
 
 TEST_F(KtMouseWindowTest, ButtonsAndTheWheelFromTheWindow) {
@@ -96,28 +144,36 @@
     pushButton(false, SDL_BUTTON_LEFT, 60, 40);
     app->step();
     EXPECT_TRUE(mouse()->get_justReleased());
+    EXPECT_FALSE(mouse()->get_pressed());
+    EXPECT_TRUE(mouse()->rightButton()->get_pressed()); // still held
     EXPECT_EQ(mouse()->wheel, 0);
+    pushButton(false, SDL_BUTTON_RIGHT, 60, 40);
+    app->step();
+    EXPECT_FALSE(mouse()->get_justReleased());
+    EXPECT_TRUE(mouse()->rightButton()->get_justReleased());
+    pushButton(true, SDL_BUTTON_MIDDLE, 60, 40);
+    pushWheel(-1);
+    app->step();
+    EXPECT_TRUE(mouse()->middleButton()->get_justPressed());
+    EXPECT_DOUBLE_EQ(mouse()->middleButton()->justPressedPosition->get_x(), 360);
+    EXPECT_DOUBLE_EQ(mouse()->middleButton()->justPressedPosition->get_y(), 240);
+    EXPECT_FALSE(mouse()->get_justPressed());
+    EXPECT_EQ(mouse()->wheel, -1);
 }
 
 // The arrow is drawn at the pointer, over the game, with its tip on the hot
 // spot; hidden it is gone, replaced the new image shows.
 TEST_F(KtMouseWindowTest, TheCursorImageShownHiddenAndReplaced) {
-    pushMotion(100, 60);
-    app->step();
-    EXPECT_FALSE(isBackground(101, 61)); // the arrow's rim beside the tip
-    EXPECT_FALSE(isBackground(104, 70)); // inside the arrow
-    EXPECT_TRUE(isBackground(99, 59));   // up and left of the hot spot
-    EXPECT_TRUE(isBackground(122, 61));  // the clear corner of the image
-
-    pushMotion(200, 100);
-    app->step();
-    EXPECT_TRUE(isBackground(101, 61));
-    EXPECT_FALSE(isBackground(201, 101));
+    moveTo(100, 60);
+    expectArrowAt(100, 60);
+
+    moveTo(200, 100);
+    expectNoArrowAt(100, 60);
+    expectArrowAt(200, 100);
 
     mouse()->set_visible(false);
     app->step();
-    EXPECT_TRUE(isBackground(201, 101));
-    EXPECT_TRUE(isBackground(204, 110));
+    expectNoArrowAt(200, 100);
 
     mouse()->set_visible(true);
     auto red = std::make_shared<platform::BitmapData>(6, 6, true, 0xFFFF0000);
@@ -126,6 +182,52 @@
     EXPECT_EQ(pixel(199, 99), 0xFFFF0000u); // centred on the hot spot
     EXPECT_EQ(pixel(202, 102), 0xFFFF0000u);
     EXPECT_TRUE(isBackground(204, 110));     // no arrow left behind
+}
+
+// A loaded image grows from the hot spot, or stands off it by the offsets;
+// loading nothing brings the arrow back.
+TEST_F(KtMouseWindowTest, TheCursorImageScaledOffsetAndBackToTheArrow) {
+    moveTo(150, 90);
+    mouse()->load(std::make_shared<platform::BitmapData>(6, 6, true, 0xFFFF0000), 2);
+    app->step();
+    expectSquareAt(150, 90, 12, 0xFFFF0000u);
+    moveTo(60, 40);
+    EXPECT_TRUE(isBackground(150, 90));
+    expectSquareAt(60, 40, 12, 0xFFFF0000u);
+
+    mouse()->load(std::make_shared<platform::BitmapData>(6, 6, true, 0xFF0000FF), 1, 10, -8);
+    app->step();
+    expectSquareAt(70, 32, 6, 0xFF0000FFu);
+    expectNoArrowAt(60, 40);
+
+    mouse()->load();
+    app->step();
+    expectArrowAt(60, 40);
+    EXPECT_TRUE(isBackground(70, 32));
+}
+
+// Disabled, the mouse drops buttons and the wheel but follows the pointer.
+TEST_F(KtMouseWindowTest, DisabledItDropsButtonsAndTheWheel) {
+    mouse()->enabled = false;
+    moveTo(40, 20);
+    EXPECT_EQ(mouse()->screenX, 240);
+    EXPECT_EQ(mouse()->screenY, 120);
+    pushButton(true, SDL_BUTTON_LEFT, 40, 20);
+    pushWheel(2);
+    app->step();
+    EXPECT_FALSE(mouse()->get_pressed());
+    EXPECT_FALSE(mouse()->get_justPressed());
+    EXPECT_EQ(mouse()->wheel, 0);
+    pushButton(false, SDL_BUTTON_LEFT, 40, 20);
+    app->step();
+    EXPECT_FALSE(mouse()->get_justReleased());
+
+    mouse()->enabled = true;
+    pushButton(true, SDL_BUTTON_LEFT, 40, 20);
+    pushWheel(-1);
+    app->step();
+    EXPECT_TRUE(mouse()->get_justPressed());
+    EXPECT_EQ(mouse()->wheel, -1);
 }
 
 TEST_F(KtMouseWindowTest, VolumeKeysFromTheWindow) {
